While the general report is being built, the "Informe" page shows only "Calculando informe..." until the finished table arrives. On a long light curve the user cannot tell whether the work is advancing or how much is left, and any change to a column or to the decimals starts that wait again. During the build of the general report, the memo should say what percentage is done and how many rows that is out of the total. The count must belong to the latest report requested, and it must stop once that report is ready or has failed.

Today Build disables button8_, puts the fixed text "Calculando informe..." into mInforme2_ and starts the work. Nothing touches the memo again until the completion callback runs and calls ShowReport. Between those two moments the page looks the same whether the worker is at the first row or the last.

The information already exists, but it is thrown away. The engine's GeneralReport takes a Progress callback after the stop token, and its header says that it reports the rows done out of the total every few thousand rows. The call here passes curve, graph, options, source and stop, so the progress argument keeps its empty default. The need is therefore to connect an existing source to the memo, not to measure anything new.

The callback runs on the worker thread, so it must not touch a widget. The engine offers ProgressMailbox for this case: the worker posts steps, and the interface thread takes the latest one when it wants it. Posting each step to the page through a queued call would also work, but every queued call would then need its own check that it is not stale. With a mailbox and a timer, deleting the timer ends the read-out in one place.

Lifetime is the first thing to get right. Callback() requires the mailbox to outlive the work, and a superseded worker can keep running for a while after a newer request. I hold the mailbox in a shared_ptr captured both by the work lambda and by the timer's lambda. Whichever of them ends last frees it, and an old worker that is still finishing posts into its own mailbox, which nobody reads any more.

Each call to GeneralReport creates a fresh mailbox for the same reason. If the page had a single mailbox, a stopped worker could post one more step after the new one had begun, and the memo would jump to a count from the wrong build. With one mailbox per request, that mixture cannot arise.

The timer is a child of the memo and is found by its object name. A member pointer would be the more usual form, but the class declaration would have to change for something that only this source file uses. Looking up one direct child by name is cheap, and it happens only when a build starts or ends. Because the memo owns the timer, the timer also disappears with the page.

Stopping the timer belongs in Build, because the requests that replace one another go through it. At the start of Build I remove any timer left by the previous request, before writing the plain placeholder. If the user ticks a format box while a general report is still running, that report's count must not keep overwriting the memo. The format reports have no progress to offer, so they keep the plain text, and only GeneralReport calls FollowProgress.

The second stop is in the completion callback, and its position matters. When the report has failed, Dialogs().Error is called before ShowReport, and a modal box runs its own event loop. A timer still alive at that point could fire behind the box and write a row count for work that has already ended. So StopFollowing comes first in the callback, before the button is enabled and before the error is shown.

The order inside GeneralReport is safe as well. Build returns as soon as the worker is started, and FollowProgress runs right after it. The result is handed back through a queued call on the interface thread, so the completion callback cannot run between the two. Even if the worker finishes at once, the timer exists by the time the callback looks for it, and no timer is left behind.

Take a curve of 50000 rows whose latest posted step has done at 20000. With the present code the memo reads "Calculando informe..." at that moment, exactly as it did at the start. With the new code, the next tick takes the step, Percent() gives 40, and the memo reads "Calculando informe... 40 % (20000 de 50000 filas)". If no newer step has arrived by the following tick, Take returns nothing and the memo is left alone.

Now take a curve of a few hundred rows. The build most likely ends before the first tick at 200 ms, so the user sees the plain placeholder and then the table, as happens now. The interval is short enough to look alive on a long build and long enough that the memo is not rewritten needlessly. If a step carries a total of 0, which the engine uses for an unknown total, BuildingText returns the plain placeholder instead of a meaningless "0 %".

I considered a separate progress bar and decided against it. It would need a place in the layout and would be empty for three of the four reports, while the memo is already the spot where the user is waiting and holds nothing else during a build. Adding the count to the existing sentence also keeps the familiar words at the start of the text. The saved file is not affected, because the button stays disabled for as long as the count can appear.

The placeholder text moves into a constant, kBuilding, because Build and BuildingText both need it and must agree. The page's opening comment also gains a sentence about the timer, since it describes how reports reach the memo. The work still reads only its copied input, and the only new thing shared between the threads is the mailbox, which guards its steps with a mutex.

A test should start a general report on a curve long enough to post several steps and check that, while Building() is true, the memo starts with "Calculando informe..." and at some point contains "filas". It should then wait for reportShown, let the event loop run for longer than 200 ms and check that the memo still holds the report. A second case should request another report while the first is running and check that no row count from the first appears afterwards. A third should make the results file unreadable and check that the error is shown and that no timer remains under the memo.

@@ -4,15 +4,17 @@
  * written into the session settings and rebuilds the general report. Ticking a format box runs
  * that format's checks and its dialog, then shows that report in place of the general one;
  * unticking it goes back to the general report. Every report is built through Build on a
- * LatestWork worker, from copies of the session data it needs. The result lands in lines_, which
- * "Guardar como..." writes out. SetDialogs must supply the format dialogs; while one is null, its
- * box unticks itself again.
+ * LatestWork worker, from copies of the session data it needs. While the general report is built,
+ * a timer shows in the memo how many rows are done. The result lands in lines_, which "Guardar
+ * como..." writes out. SetDialogs must supply the format dialogs; while one is null, its box
+ * unticks itself again.
  */
 #include "windows/report_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "curves/aavso_report.h"
@@ -20,6 +22,7 @@
 #include "curves/minor_reports.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+#include "text/progress.h"
 #include "text/text_file.h"
 #include "windows/aavso_dialog.h"
 #include "windows/alcdef_dialog.h"
@@ -30,6 +33,45 @@
 
 // Prefix of the error returned when the results file cannot be read; the path is appended to it.
 constexpr char kUnreadable[] = "No se puede leer el fichero ";
+
+// What the memo shows while a report is built, until the report replaces it.
+constexpr char kBuilding[] = "Calculando informe...";
+
+// Object name and interval of the timer that reads the progress of the general report. The timer
+// is a child of the memo and is found by this name; there is at most one at a time.
+constexpr char kProgressTimer[] = "tmProgreso";
+constexpr int kProgressMs = 200;
+
+// The placeholder followed by the progress: "Calculando informe... 40 % (20000 de 50000 filas)".
+// While the total is not known it is the plain placeholder.
+QString BuildingText(const ProgressStep& step) {
+  if (step.total <= 0) return Q(kBuilding);
+  return QStringLiteral("%1 %2 % (%3 de %4 filas)")
+      .arg(Q(kBuilding))
+      .arg(step.Percent())
+      .arg(step.done)
+      .arg(step.total);
+}
+
+// Ends the read-out started by FollowProgress, if there is one.
+void StopFollowing(QPlainTextEdit* memo) {
+  delete memo->findChild<QTimer*>(QString::fromLatin1(kProgressTimer),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Shows in `memo` the steps that a worker posts in `mailbox`, until StopFollowing. The worker
+// never touches the memo: the timer takes the latest step on the interface thread, and the memo is
+// rewritten only when there is a new one.
+void FollowProgress(QPlainTextEdit* memo, std::shared_ptr<ProgressMailbox> mailbox) {
+  StopFollowing(memo);
+  auto* timer = new QTimer(memo);
+  timer->setObjectName(QString::fromLatin1(kProgressTimer));
+  QObject::connect(timer, &QTimer::timeout, memo, [memo, mailbox = std::move(mailbox)] {
+    const auto step = mailbox->Take(ProgressLine::kOverall);
+    if (step) memo->setPlainText(BuildingText(*step));
+  });
+  timer->start(kProgressMs);
+}
 
 }  // namespace
 
@@ -185,25 +227,36 @@
   input->resultsPath = ResultsFilePath(session_);
   input->observer = session_.settings.obs;
   input->versionText = session_.versionText;
-  Build([input](std::stop_token stop) -> Result<Report> {
+  // Each request has its own mailbox, so a worker that was asked to stop cannot post its rows
+  // into the read-out of a later one. The worker and the timer share it, and the last one frees it.
+  auto mailbox = std::make_shared<ProgressMailbox>();
+  Build([input, mailbox](std::stop_token stop) -> Result<Report> {
     // The results file is read on the worker. A failed read becomes a kIo failure carrying the
     // path.
     const auto lines = ReadTextLines(input->resultsPath);
     if (!lines) return Result<Report>::Fail(kUnreadable + input->resultsPath, FailureKind::kIo);
     const ReportSource source{&input->tables, ComparisonLines(*lines), input->observer,
                               input->versionText};
-    // The stop token is handed on to the report builder.
-    return lumenda::GeneralReport(input->curve, input->graph, input->options, source, stop);
-  });
+    // The stop token is handed on to the report builder, which posts the rows done in the mailbox.
+    return lumenda::GeneralReport(input->curve, input->graph, input->options, source, stop,
+                                  mailbox->Callback());
+  });
+  // This comes after Build, which ends the read-out of the request before. The result arrives
+  // through the event loop, so it cannot be handed back before the timer exists.
+  FollowProgress(mInforme2_, mailbox);
 }
 
 void ReportPage::Build(std::function<Result<Report>(std::stop_token)> work) {
   // Saving is disabled until the result arrives, while the memo holds only the placeholder text.
   button8_->setEnabled(false);
-  mInforme2_->setPlainText(QStringLiteral("Calculando informe..."));
+  // The request before is superseded, so its progress must not reach the memo any more.
+  StopFollowing(mInforme2_);
+  mInforme2_->setPlainText(Q(kBuilding));
   work_.Start(
       this, [work = std::move(work)](std::stop_token stop) { return work(stop); },
       [this](Result<Report> report) {
+        // The read-out ends first: the error box runs an event loop, where the timer could fire.
+        StopFollowing(mInforme2_);
         button8_->setEnabled(true);
         if (!report.ok()) Dialogs().Error(Q(report.message));
         ShowReport(std::move(report.value));
